The test database helpers mistake a query that fails partway through its rows for one that has simply run out of rows. `rows()` then returns a shortened list that looks complete, and `run()` reports success. `scalar()` also says nothing when its statement fails, and `onFile()` says nothing when it can't open the file, so a test may pass or fail for the wrong reason. A failure at any row should make `run()` return false with its warning and `rows()` return its error row. `scalar()` and `onFile()` should keep their return values but warn about these failures.

The helpers treat a successful `exec()` as proof that the whole statement works. With SQLite that isn't so, because rows are computed as they are read. `exec()` gets as far as the first row, and an error in a later row only shows up when `next()` reaches it. At that point `next()` returns false, exactly as it does after the last row, and the only difference is that `lastError()` on the query is then valid.

`rows()` is where this hurts most. It checks `exec()`, loops on `next()` and returns whatever it has collected once the loop stops. It has an "error: " row for failed queries, but only a failure in `exec()` can produce it. A list cut short by an error looks the same as a complete one, so a test that expects the short list passes, and a test that expects more rows fails without the reason.

Take a table `numbers` whose column `n` holds 1 and then -9223372036854775808, and the statement `SELECT abs(n) FROM numbers`. The first row gives 1, but `abs()` of the smallest 64-bit integer raises an integer overflow in SQLite. Today `rows()` returns a list with the single entry "1". Under the new code the loop ends, the last error is found to be valid, and the result is the single entry that starts with "error: " followed by the driver's text.

`run()` has the same gap in another form. It never calls `next()`, so for that same statement it returns true, although the statement can't be completed. When `run()` reads each statement to its end it returns false here and gives the warning it already gives for a failing `exec()`. For statements without a result, such as CREATE or INSERT, `next()` returns false immediately and the last error stays invalid, so they still count as successful.

`scalar()` has a related weakness: when `exec()` fails it returns an invalid `QVariant` and says nothing. The user configuration tests call `toInt()` on a `count(*)` read this way. With a misspelled table name that conversion gives 0, which is also the honest count of an empty table. The return value has to stay as it is, since an invalid value is the right answer when there is nothing to read, but a warning that names the statement makes the two cases distinguishable in the test output.

I want one place that knows how a result really ends, so I put a small function template, `readAll`, in an anonymous namespace. It executes the statement, calls a given function for each row, and returns true only if `exec()` succeeded and no error is left after the loop. The alternative is to repeat the `lastError()` check after every loop over rows, but `run()` has no such loop today, and a check that must be remembered in four helpers is easily forgotten in one. Because everything stays local to this source file, the class declaration needs no change.

`readAll` returns a bool and not the `QSqlError` itself, and this is deliberate. When the connection isn't open, `QSqlQuery::exec()` returns false without setting an error on the query. If success were judged from the error alone, `run()` on a closed connection would begin to return true. Testing the return value of `exec()` first keeps that case a failure, and `rows()` still gives its error row there, with whatever text the query has.

A second local function, `firstValue`, serves both `scalar()` and `onFile()`. It takes the value when `query.at()` is 0 and then reads on to the end of the result. I use the position and not the validity of the value stored so far, because the first value may be NULL, and a later row must not replace it. If a later row fails, the first value is still returned, because it was read correctly and callers rely on getting it; the failure appears only as a warning. For the `abs(n)` statement `scalar()` therefore gives 1 both today and afterwards, but afterwards it also warns.

In `onFile()` the statements share one query, and only the last one's result is read after the loop. Assigning the result of `firstValue` for each statement gives the same outcome: every assignment replaces the one before, and a last statement that fails in `exec()` or returns no rows leaves an invalid value. The loop still goes on after a failing statement, as it does now. What is new is that an error in a later row of any of the statements is reported too.

`onFile()` is also silent when `database.open()` fails: it skips the block and returns an invalid value. That again looks like a query without rows, so I give this branch a warning with the path and the connection's error text. I don't add a check that the file exists, because SQLite creates a missing file when it opens one, and some tests probably use that to make a file.

Reading to the end costs a little more for `scalar()` and `onFile()`, which stop at the first row today. The statements that tests pass to them mostly select a single value, so I don't expect this to matter. On a deliberately damaged file, the extra reading may reach a bad page and print a warning where there was none, but the returned value is the same. The comment at the top of the file should say that results are read to their end, and the one in `onFile()` about the reused query has to describe the new loop.

A test should pin down the late failure with the two-row `numbers` table. `rows()` must return exactly one entry that starts with "error: ", `run()` must return false, and `scalar()` must still return 1. I would compare only the prefix of the error row, because the rest of the text comes from the driver. A second check should select a NULL first row followed by a number, and confirm that `scalar()` gives a null value and not the number.

@@ -2,7 +2,8 @@
  * Owns the default connection over a file in a temporary folder. The static helpers for running
  * and reading name no connection, so they work on that default one and need a living, opened
  * object. The helper for another file uses a separate named connection and leaves the default one
- * alone.
+ * alone. All these helpers read a statement's result to its end, because a statement can also fail
+ * at a later row, and such a failure must not pass for the end of the result.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Executes the statement and calls readRow for each row of its result, with the query positioned
+// on that row. SQLite computes the rows as they are read, so a statement that executed can still
+// fail later: next() then returns false as it does after the last row, and only the last error
+// tells the two apart. False when the statement failed at either point; readRow has then been
+// called for the rows before the failure.
+template<typename ReadRow>
+bool readAll(QSqlQuery &query, const QString &statement, ReadRow readRow)
+{
+    // Checked by itself, as a connection that isn't open fails here without setting an error.
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        readRow();
+    return !query.lastError().isValid();
+}
+
+void warnOfFailure(const QString &statement, const QSqlQuery &query)
+{
+    qWarning() << statement << query.lastError().text();
+}
+
+// The first value of the statement's first row, or an invalid value when there is no row. A
+// failure is warned of; one at a later row leaves the value that was already read.
+QVariant firstValue(QSqlQuery &query, const QString &statement)
+{
+    QVariant value;
+    const bool finished = readAll(query, statement, [&query, &value] {
+        // By position, as the first value may itself be NULL.
+        if (query.at() == 0)
+            value = query.value(0);
+    });
+    if (!finished)
+        warnOfFailure(statement, query);
+    return value;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -60,8 +101,9 @@
     // Statements that ran before a failing one keep their effect, as no transaction is begun here.
     for (const QString &statement : statements) {
         QSqlQuery query;
-        if (!query.exec(statement)) {
-            qWarning() << statement << query.lastError().text();
+        // The rows themselves are of no interest, only whether they can all be read.
+        if (!readAll(query, statement, [] {})) {
+            warnOfFailure(statement, query);
             return false;
         }
     }
@@ -71,24 +113,25 @@
 QVariant TestDatabase::scalar(const QString &statement)
 {
     QSqlQuery query;
-    if (query.exec(statement) && query.next())
-        return query.value(0);
-    return QVariant();
+    // An invalid value converts to 0 or an empty text, so the warning is what tells a failed
+    // statement from such a result.
+    return firstValue(query, statement);
 }
 
 QStringList TestDatabase::rows(const QString &statement)
 {
     QStringList result;
     QSqlQuery query;
-    if (!query.exec(statement))
-        return QStringList(QStringLiteral("error: ") + query.lastError().text());
-    while (query.next()) {
+    const auto appendRow = [&result, &query] {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i)
             fields.append(query.value(i).toString());
         // A NULL becomes an empty field: the values 1, NULL, 2 give "1||2".
         result.append(fields.join(QLatin1Char('|')));
-    }
+    };
+    // The rows read before a failure are dropped, so that a part never looks like the whole.
+    if (!readAll(query, statement, appendRow))
+        return QStringList(QStringLiteral("error: ") + query.lastError().text());
     return result;
 }
 
@@ -101,14 +144,12 @@
         database.setDatabaseName(path);
         if (database.open()) {
             QSqlQuery query(database);
-            for (const QString &statement : statements) {
-                if (!query.exec(statement))
-                    qWarning() << statement << query.lastError().text();
-            }
-            // The query is reused, so only the last statement's result can be read here; one that
-            // returns no rows leaves the value invalid.
-            if (query.isSelect() && query.next())
-                value = query.value(0);
+            // Each statement replaces the value of the one before, so the last one's is returned;
+            // one that returns no rows leaves the value invalid.
+            for (const QString &statement : statements)
+                value = firstValue(query, statement);
+        } else {
+            qWarning() << path << database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
